When the store's current item carries no rifle, or no item is current, the details panel keeps showing the previous rifle's bars and figures, as if they belonged to the new selection. The panel should be empty then, so that players are not misled.

Refresh() stores the current item in shown_ and then has two ways out before it touches the panel. It returns when item is null, and it returns after logging an error when rifleFigures() gives a result whose valid flag is false. Neither path reaches the loop over the four figures, so whatever the previous rifle left there remains. Because shown_ is already updated, update() probably sees no further change and does not call Refresh() again until the selection moves on.

Suppose a rifle with a damage of 40 is current and the best damage is 80. Its share is 0.5 and its text is "40". If the player then steps to an item without a Gun, the present code logs the error and returns, so the half-filled bar and "40" now stand beside the wrong item. With the new code, figures holds four zeros and texts holds four empty strings. The share becomes 0 / 80, which is 0, and the loop runs with these empty values. The same happens when item is null, except that nothing is logged, as today.

I prefer to let both cases run through the existing loop instead of writing a separate clearing routine before each return. The loop already has to deal with bars and with their running fills, and a second copy of that handling could drift from the first. Hiding the widgets would also work, but it would add an active state that has to be restored for the next valid rifle. I leave the texts empty instead of formatting zeros, because "0 RPM" would claim a figure for something that has none.

The assignment to shown_ has to stay unconditional, so that an item without figures is still logged once and not on every frame. Its comment mentions early returns, which no longer exist, so it needs new wording. One visible consequence is that a panel with no current item at start also becomes empty, where any text set in the scene remains today. A test should show a valid rifle, switch to an item without a Gun, let the fill time pass, and expect four empty texts, four fill amounts of 0 and the error in the log. It should then return to the valid rifle and expect its figures again.

@@ -2,8 +2,8 @@
  * Works out four figures per rifle and draws them as bars relative to the best in the store.
  * start() takes the maximum of each figure over the selection's rifles, and Refresh() divides the
  * current rifle's figures by them, so the maxima must be ready first. update() watches the
- * selection and calls Refresh() when another rifle becomes current. Damage comes from the round's
- * prefab document, without creating the round.
+ * selection and calls Refresh() when another rifle becomes current; without a rifle to describe,
+ * the panel is emptied. Damage comes from the round's prefab document, without creating the round.
  */
 #include "store/rifle_details.h"
 
@@ -106,20 +106,22 @@
 
 void RifleDetails::Refresh() {
     auto* item = selection ? selection->currentWeapon.get() : nullptr;
-    // Recorded before the early returns, so a rifle without figures is logged once and not on
-    // every frame.
+    // Recorded with or without figures to show, so an item without a rifle is logged once and not
+    // on every frame.
     shown_ = item;
-    if (!item) return;
-    RifleFigures f = rifleFigures(item->gameObject());
-    if (!f.valid) {
+    // These stay zero and empty when there is no rifle to describe, so the loop below clears what
+    // the previous rifle left on the panel.
+    std::array<float, 4> figures{};
+    std::array<std::string, 4> texts;
+    if (const RifleFigures f = item ? rifleFigures(item->gameObject()) : RifleFigures{}; f.valid) {
+        figures = {f.damage, f.zoomSteps, f.roundsPerMinute, f.magazine};
+        texts = {whole(f.damage), whole(f.zoomSteps) + " STEPS", whole(f.roundsPerMinute) + " RPM",
+                 whole(f.magazine) + " ROUNDS"};
+    } else if (item) {
         engine::log::error("RifleDetails: ", item->gameObject().name(), " carries no rifle to describe");
-        return;
     }
-    const std::array<float, 4> figures{f.damage, f.zoomSteps, f.roundsPerMinute, f.magazine};
-    const std::array<std::string, 4> texts{whole(f.damage), whole(f.zoomSteps) + " STEPS",
-                                           whole(f.roundsPerMinute) + " RPM", whole(f.magazine) + " ROUNDS"};
     for (size_t i = 0; i < 4; i++) {
-        // A damage of 40 against a best of 80 fills half the bar. A best of 0 gives an empty bar,
+        // A damage of 40 against a best of 80 fills half the bar. A figure or best of 0 gives an empty bar,
         // and the clamp covers a rifle that beats the maxima taken at start.
         float share = best_[i] > 0 ? std::clamp(figures[i] / best_[i], 0.f, 1.f) : 0.f;
         if (i < bars.size() && bars[i]) {
